When the database holds only one of the tip's two records, the best block hash or the best height, opening the chain state gives a tip with one half missing. If the hash is the missing half, installing the genesis block even mistakes the existing chain for an unfinished first start. Opening should work out the missing half from the block's undo record, the genesis hash and the height index, and store the completed tip. Where those records do not settle it, the tip should open as it does today. A failed read or write during this should make opening fail.

ChainState::open reads the tip as two independent values, get_best_block_hash and get_best_height, and passes both optionals straight to the constructor. Nothing compares them. A tip is only meaningful as a pair, so the useful states are both present, or both absent on a new database. The two mixed states pass through without any notice, and the object starts with a hash that has no height or a height that has no hash.

The second mixed state has a worse consequence in init_genesis. There, unfinished is true when the stored genesis hash equals the given one and best_block_hash_ is empty. That test is meant for a first start that stopped early, as its comment explains, but it looks at the hash alone. A database with a long chain, a best height and no best hash satisfies it as well, so the genesis block is installed again, which probably puts the tip back at the start of the chain.

The database normally holds enough to fill either gap. From a height, the height index names the block directly. From a hash, the block's undo record carries the height at which the block was connected. The genesis block spends nothing and probably has no undo record, so I compare the hash with the stored genesis hash first and take height 0 when they match.

An undo record says where its block was connected at some time, not that it is still on the best chain. I therefore accept a height only if the height index puts the same hash there. Walking the parent links down to genesis and counting them would also give the height, but it costs one header read per block of the chain. The undo record and one index lookup give the same answer in a fixed number of reads.

Take a chain whose tip is block H at height 120, with the best height record absent. Today open returns a state with H and an empty height. With the change, H is not the genesis hash, its undo record says 120, the index at 120 names H, and the state opens with H and 120. If the index at 120 names some other block, the height stays empty, exactly as now.

Now take the same chain with the height 120 present and the hash absent. Today best_block_hash_ is empty, and init_genesis with the matching genesis treats the database as unfinished. With the change, open looks up height 120 in the index, finds H and sets the hash. In init_genesis, unfinished is then false, and the call returns GenesisAlreadyInitialized, as it does on any other second start. The condition itself needs no new term, but its comment should say why a lost hash normally does not get that far.

I also want the completed tip written back, not just kept in memory. The file's own rule is that the tip in memory matches what was last written, and code that reads the best height or hash through storage() should get the same answer as the accessors. Both records go into one batch, so the write cannot leave a new half-tip behind. Nothing about the form of the records changes, because the batch uses the same setters that already write the tip. This does mean that open can now write to the database, but only when it has really completed a tip.

Refusing to open a database in a mixed state would be simpler, but it would turn away databases that open today, including those whose missing half is easy to find. For the same reason I do not make an unsettled tip an error. If the index has no entry for the height, or the hash has no undo record, both optionals stay as read and nothing is written. A read or commit that actually fails is different: it goes through TALYX_TRY or TALYX_TRY_VOID like the two existing reads, so open reports the storage error.

The header gains no declarations, so the work belongs in free functions in an unnamed namespace that use only the public Storage interface. One finds a block's height from its records, and the other completes the pair. The call has to come before storage is moved into the new object, in the same place as the existing reads. When both values are present or both are absent, the second function returns at once, so an ordinary start and a new database do no extra reads.

Tests should open a database with each half missing in turn, and check that both accessors and the stored records agree afterwards. A case with the tip at genesis should give height 0. Another should point the index at a different block and expect the height to stay empty with nothing written. For the missing hash, init_genesis should afterwards return GenesisAlreadyInitialized and leave the tip where it is. The existing case, a genesis hash with neither half of a tip, must still be finished by init_genesis.

@@ -1,12 +1,15 @@
 /*
  * Keeps the best block hash and height in memory beside the storage that holds the chain, and
- * derives difficulty and timestamps from stored headers. open restores the tip from storage and
+ * derives difficulty and timestamps from stored headers. open restores the tip from storage,
+ * completing it from other records when only its hash or only its height is there, and
  * init_genesis writes the first block. A switch gathers the changes of a reorganization in a
  * batch: begin_switch opens it, write_switch_so_far may commit parts of it, and commit_switch or
  * abandon_switch ends it. The in-memory tip must match what was last written whenever a switch is
  * dropped.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <talyx/consensus/block_validation.hpp>
@@ -17,6 +20,59 @@
 #include "state/chain_switch.hpp"
 
 namespace talyx::node {
+
+namespace {
+
+// The height a block was connected at: 0 for the genesis block, otherwise the one in its undo
+// record. Empty when there is no such record, or when the height index does not put the block at
+// that height, since an undo record alone does not show that the block is on the best chain.
+StateResult<std::optional<std::uint32_t>> recorded_height(const Storage& storage,
+                                                          const Hash256& hash) {
+    std::optional<std::uint32_t> height;
+    TALYX_TRY(auto genesis_hash, storage.get_genesis_hash());
+    if (genesis_hash == hash) {
+        height = 0;
+    } else {
+        TALYX_TRY(auto undo, storage.get_block_undo(hash));
+        if (undo) {
+            height = undo->height;
+        }
+    }
+    if (!height) {
+        return height;
+    }
+    TALYX_TRY(auto indexed, storage.get_block_hash_at_height(*height));
+    if (indexed != hash) {
+        height.reset();
+    }
+    return height;
+}
+
+// Finds the missing half of a tip from the half that is there and writes both, so that memory and
+// storage agree. When the records do not settle it, the tip stays as it is and nothing is written.
+StateResult<void> complete_tip(Storage& storage, std::optional<Hash256>& hash,
+                               std::optional<std::uint32_t>& height) {
+    if (hash.has_value() == height.has_value()) {
+        return {};
+    }
+    if (hash) {
+        TALYX_TRY(auto found, recorded_height(storage, *hash));
+        height = found;
+    } else {
+        TALYX_TRY(auto found, storage.get_block_hash_at_height(*height));
+        hash = found;
+    }
+    if (!hash || !height) {
+        return {};
+    }
+    StorageBatch batch = storage.batch();
+    batch.set_best_block_hash(*hash);
+    batch.set_best_height(*height);
+    TALYX_TRY_VOID(storage.commit(std::move(batch)));
+    return {};
+}
+
+}  // namespace
 
 ChainState::ChainState(Storage storage, primitives::NetworkKind network,
                        std::optional<Hash256> best_block_hash,
@@ -82,6 +138,7 @@
     // Both values are read before storage is moved into the new object.
     TALYX_TRY(auto best_block_hash, storage.get_best_block_hash());
     TALYX_TRY(auto best_height, storage.get_best_height());
+    TALYX_TRY_VOID(complete_tip(storage, best_block_hash, best_height));
     return ChainState(std::move(storage), network, best_block_hash, best_height);
 }
 
@@ -89,7 +146,9 @@
     TALYX_TRY(auto existing, storage_.get_genesis_hash());
     Hash256 hash = genesis.hash();
     // Once the hash was written on its own before the block's batch: a first start stopped
-    // between the two left the hash without the block or a tip, which this finishes.
+    // between the two left the hash without the block or a tip, which this finishes. A longer chain
+    // that lost only its best hash is not taken for one when the height index still names the
+    // block, because open has put the hash back by then.
     const bool unfinished = existing == hash && !best_block_hash_;
     // A second start with the same genesis and a tip in place ends here too, as does a different
     // genesis hash.
